Alert texts show measured numbers with up to fifteen significant digits, so a busy value of 280/3 reads "93.3333333333333" in a message meant for people. Rule authors should be able to choose the number of decimals for the value and the limit by writing {value:1} or {limit:0} in `text`, with one digit from 0 to 9. Plain {value} and {limit} must keep their present output.

`Rule::Expand` fills in `{value}` with whatever `FormatNumber` returns, and `FormatNumber` prints with `%.15g`. That suits round numbers, since 95.5 comes out as "95.5", but a computed average or ratio seldom ends so early. With the text "CPU busy {value}% on {path}", the path `sys.cpu` and the value 280.0/3, the alert reads "CPU busy 93.3333333333333% on sys.cpu". The rule author has no way to shorten the number, because `{value:1}` does not match the placeholder `{value}` and stays in the message as written.

Lowering the precision inside `FormatNumber` would be the shortest change, but it is the wrong one. It would alter the alert texts of rules that exist today, and the function is declared in the header as the general text form of a number, so other code may depend on it. The right number of decimals also differs from rule to rule: a percentage wants one, a byte count none. The choice therefore belongs in the rule's own text. A single digit after the colon is enough for a readable message, and it keeps the syntax small, without exposing printf formats to a configuration file.

I put a helper, `ReplaceRounded`, next to `FormatNumber` and call it for the value and the limit. It prints with `%.*f`, so the example above with `{value:1}` gives "CPU busy 93.3% on sys.cpu", and a limit of 90 written as `{limit:1}` gives "90.0". Fixed notation needs far more room than the 64 bytes in `FormatNumber`: the largest double has 309 digits before the point, and a sign, the point, nine decimals and the terminating NUL bring that to 321 bytes. A buffer of 336 bytes holds it.

The rounded placeholders have to be filled in before `{path}` and `{attribute}`. At that point `out` still holds only what the rule author wrote, so a container path that happens to contain `{value:1}` comes through untouched, as it does today. Anything after the colon other than one digit and a closing brace, such as `{value:12}`, `{value:x}` or a text that ends in `{value:`, is left as written. That is also what happens to those spellings now, so no rule that loads today starts to fail. The search always resumes behind the part it has just handled, so a malformed placeholder cannot stall the loop and a valid one after it is still found.

Rounding can hide the reason for an alert: 90.04 against a limit of 90 shows as "90.0" with one decimal. That only affects the message, because `Expand` works on a copy of the text and does not change the number being compared. A test should pin down 280.0/3 with `{value}`, `{value:1}` and `{value:0}`, the limit with one decimal, the same placeholder used twice, the malformed spellings, and a path containing `{value:1}`. A very large value with nine decimals is worth a case for the buffer size.

@@ -95,6 +95,29 @@
   return text;
 }
 
+namespace {
+
+// Fills in each "{name:N}", N being one digit, with `value` rounded to N decimals. Anything else
+// behind the colon stays as written.
+void ReplaceRounded(std::string& text, const std::string& name, double value) {
+  const std::string start = "{" + name + ":";
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    size_t next = at + start.size();
+    if (next + 1 < text.size() && text[next] >= '0' && text[next] <= '9' && text[next + 1] == '}') {
+      // The largest double has 309 digits before the point; the sign, the point, 9 decimals and
+      // the NUL make that 321 bytes.
+      char number[336];
+      std::snprintf(number, sizeof number, "%.*f", text[next] - '0', value);
+      text.replace(at, start.size() + 2, number);
+      next = at + std::strlen(number);
+    }
+    at = text.find(start, next);
+  }
+}
+
+}  // namespace
+
 bool Rule::MatchesPath(std::string_view container) const {
   // An exact rule compares whole strings, so its path is never read as a pattern.
   if (!glob) return path == container;
@@ -123,6 +146,10 @@
 
 std::string Rule::Expand(const char* container, double value) const {
   std::string out = text;
+  // Before the path and the attribute go in, so that only the rule's own text is searched for
+  // placeholders with a number of decimals.
+  ReplaceRounded(out, "value", value);
+  ReplaceRounded(out, "limit", limit);
   ReplaceAll(out, "{path}", container);
   ReplaceAll(out, "{attribute}", attribute);
   ReplaceAll(out, "{value}", FormatNumber(value));
